Applying catalog settings writes the same search path twice when a user enters both "src" and "src/", and a keyword entered twice is kept twice. The header should hold one of each, at its first position, so that the lists carry no pointless repeats.

ApplyTo takes the trailing slash off each search path and adds the result to header.SearchPaths without looking at what is already there. Two entries that differ in the dialog can therefore become the same text in the header: searchPaths of "src", "lib" and "src/" are stored as "src", "lib", "src". The keywords are assigned as they come, so "_", "tr", "_" stays three entries. The search paths and keywords probably steer the extraction of strings from the sources, where a repeat adds nothing and may cost a second scan of the same folder.

The comparison has to follow the trimming, because "src" and "src/" differ before it. I collect the trimmed paths first and then pass them through one small helper, which serves the keywords as well. Sorting the list and dropping equal neighbours would also remove repeats, but it would lose the user's order, and the order is worth keeping. A linear search with Index is fine for lists that someone types into a dialog.

With the new lines the paths above become "src", "lib", and the keywords become "_", "tr". Index is case-sensitive by default, so "Src" and "src" both stay, as do the keywords "tr" and "TR"; they can be different folders and different functions. withouttrailingslash takes off a single character, so "src//" becomes "src/" and remains distinct from "src". I leave that rule alone, since the header documents the loss of one slash. The "." default for an empty base path behaves as before, because a list with at least one path still has one after its repeats are gone.

A header that already holds repeats loses them the next time settings are applied to it, even if the user changes nothing in those lists. That is the one effect on existing catalogs, and I think it is the wanted one. Tests should pin down the slash case, the order of the remaining entries, a repeated keyword, and two entries that differ only in case.

@@ -46,6 +46,17 @@
         !modifier.empty())
         entry << "@" << modifier;
     return entry;
+}
+
+// The texts in their order, without those that repeat an earlier one. Case counts, as it does in
+// the names of functions and of many systems' files.
+wxArrayString withoutrepeats(const wxArrayString& texts) {
+    wxArrayString distinct;
+    for (const wxString& text : texts) {
+        if (distinct.Index(text) == wxNOT_FOUND)
+            distinct.Add(text);
+    }
+    return distinct;
 }
 
 wxString withouttrailingslash(const wxString& path) {
@@ -113,12 +124,14 @@
     header.Project = project;
     header.BasePath = basePath;
     header.SourceCodeCharset = sourceCodeCharset;
-    header.SearchPaths.clear();
+    // Repeats are looked for once the slashes are off, so that "src" and "src/" count as one path.
+    wxArrayString trimmedPaths;
     for (const wxString& path : searchPaths)
-        header.SearchPaths.Add(withouttrailingslash(path));
+        trimmedPaths.Add(withouttrailingslash(path));
+    header.SearchPaths = withoutrepeats(trimmedPaths);
     if (!header.SearchPaths.empty() && header.BasePath.empty())
         header.BasePath = ".";
-    header.Keywords = keywords;
+    header.Keywords = withoutrepeats(keywords);
     if (pluralForms.empty())
         header.DeleteHeader(PLURAL_FORMS);
     else
